The table of values window does not follow the inventory. When examples are edited or deleted while it is open, it keeps the old numbers, and after a deletion it can point at an example that is no longer there. The table command has a similar problem with nothing selected: it insists on the first example, even if only a later one has a table or there are no examples.

An open table should be up to date after the examples change, keeping the reader's solution and page where they still exist, and should disappear when no example is left. The command should open on something useful.

RefreshInventoryView is the hook that runs after the examples change: ExamplesChanged in the layer below marks the document as modified, refreshes the inventory's view and has the picture drawn again. In this class the hook does one thing, which is to call Refresh on the inventory list if that list exists. The table window is also a view of the same inventory, but nothing tells it about the change. Its text is built when an equation is shown and then kept in the window, so an open table goes on listing values from formulas that may already have been replaced.

Deletion is worse than stale numbers. TTableWin remembers its equation as a plain index, and the source methods here pass that index straight to Inventory().Slot. Slot uses at(), so an index past the end throws std::out_of_range. HasTableRange is the most exposed method, because the table window probably asks it when deciding whether its parameters command is enabled. That can happen without the user choosing anything.

A concrete case is an inventory of three examples with the table open on index 2. The user deletes one example and the count becomes 2. Under the present code the list is refreshed, while the table still reports Equation() as 2, and the next call of HasTableRange(2) or SolutionCount(2) throws. With the new code the hook clamps 2 to the range 0 to 1, and the table shows the example at index 1 from its first page.

The hook is the right place for this, since it already runs for every change that refreshes the list. Rebuilding from each command that alters an example would spread the same duty over many callers, and it would be easy to miss one. I rebuild only a table that is visible. A hidden table costs nothing to leave alone, and ShowTable probably builds the text again when the window is reopened. That matters because a table can be long, and rebuilding one that nobody is reading would slow down every change.

The rebuilding goes into a file-local function, FollowInventory, which takes the TTableWin and the TableSource. It needs only what those two classes already offer publicly: Equation, Solution, Page, Pages, ShowEquation, ShowPage and Show on one side, EquationCount and SolutionCount on the other. The class declaration therefore stays as it is. Because the function asks through TableSource, a derived window that overrides these queries gets its own answers.

A refresh should not throw the reader back to the start. ShowEquation shows the first page, so I read the old equation, solution and page before calling it. If the equation index is still valid, the solution is clamped to the solutions that remain. If the solution is also unchanged, the old page is restored, limited to the last page of the new text. For example, a reader on page index 2 whose table shrinks to two pages lands on page index 1. If the solution or the equation had to move, the old page number means nothing, and the first page is the honest choice.

The table follows a position and not an identity. If an earlier example is deleted, the window shows whichever example now stands at the same index. Following the very same example would need a stable identifier, and I see none in InventorySlot. Matching on the label would confuse two copies of one formula, which Duplicate makes easy to produce. Staying on the index is predictable, and what the window shows then really belongs to the inventory.

When no example is left there is nothing to tabulate, so the window is hidden with Show(false). I prefer that to CloseWindow, which may ask CanClose and is meant for a user's dismissal. The window object stays and can be shown again later. It does keep its old index while hidden, however, and there is also a moment between a removal and the refresh when the index can be out of date. For that reason SolutionCount answers 0 and HasTableRange answers false when the source has no equation at the index. Both are already the natural answers for an equation without stored solutions or without a range to edit. The comment in HasTable, which says that it alone checks the index, has to change as well.

The command has a related weakness. It turns a negative selection into 0 with std::max and opens that example whatever it is. If the first example has no table and the second has one, the user gets the "no table" text although a useful table exists. ExampleForTable keeps a real selection unchanged, otherwise takes the first index for which HasTable is true, and falls back to 0. HasTable is virtual, so a window kind with its own rule for tables is respected. With examples at 0 and 1, only the latter having a table, and Selected() equal to -1, the command opens 0 today and 1 afterwards.

With an empty inventory the fallback is still 0, and ShowTable would create a TTableWin for an example that does not exist. ShowTable now returns at once for an index without an equation, before it creates or changes any window. A silent return seems enough, because there is nothing for the user to correct. The inventory dialog is unaffected: it enables its table button through HasTable and passes the selected index.

One cost deserves attention. A visible table is now rebuilt on every refresh, and building may evaluate many rows. The stop key should still interrupt the build, as it does when a table is opened. It has to be checked whether polling for that key can let a button of the inventory list run in the middle of a build. That question already exists when a table is opened, but a refresh makes it come up more often.

Tests should pin down the visible outcomes. Editing the tabulated example and refreshing must change the table's text, and the page must be kept when the new table still has it. Deleting the last example while it is tabulated must leave Equation() at the new last index, and deleting the only one must leave the window invisible, with HasTableRange(0) false. For the command, one case needs a first example without a table and a second with one, and another needs an empty inventory, where TableWindow() stays null.

@@ -3,7 +3,8 @@
  * document layer. Both child windows are created on first use and reused afterwards, and the
  * inventory list reports its end through InventoryDialogGone. The table window pulls its counts,
  * text, method names and labels from this window through the Table and Solution methods, which
- * read the inventory slots by index.
+ * read the inventory slots by index. A table that is open when the examples change is built again
+ * from the slots there are then, and is hidden when no example is left.
  */
 #include "plot2d/plot1_win.h"
 
@@ -20,6 +21,51 @@
 #include "textwin/value_table.h"
 
 namespace curvelo {
+
+namespace {
+
+// Whether the source has an equation at this index now: an index the table window kept from
+// before a removal may lie past the end.
+bool HasEquation(const TableSource& source, int index) {
+    return index >= 0 && index < source.EquationCount();
+}
+
+// The example the table command opens on: the selected one, else the first that has a table,
+// else the first of all (its text then says that there is no table).
+int ExampleForTable(const TPlot1Win& window) {
+    const int selected = window.Inventory().Selected();
+    if (selected >= 0) return selected;
+    for (int i = 0; i < window.Inventory().Count(); ++i) {
+        if (window.HasTable(i)) return i;
+    }
+    return 0;
+}
+
+// Builds an open table again after the examples changed. It stays at its index, and on the
+// solution and page being read, while these still exist; past the end it goes to the last
+// example, and with no example left the window is hidden.
+void FollowInventory(TTableWin& table, TableSource& source) {
+    const int count = source.EquationCount();
+    if (count == 0) {
+        table.Show(false);
+        return;
+    }
+    // Read before ShowEquation, which starts on the first page.
+    const int oldIndex = table.Equation(), oldSolution = table.Solution(), oldPage = table.Page();
+    const int index = std::clamp(oldIndex, 0, count - 1);
+    if (index != oldIndex) {
+        table.ShowEquation(index);
+        return;
+    }
+    const int solution = std::clamp(oldSolution, 0, std::max(source.SolutionCount(index) - 1, 0));
+    table.ShowEquation(index, solution);
+    if (solution != oldSolution) return;
+    // The new text may have fewer pages than the old one.
+    const int page = std::min(oldPage, table.Pages() - 1);
+    if (page > 0) table.ShowPage(page);
+}
+
+}  // namespace
 
 TPlot1Win::~TPlot1Win() {
     // Detaching stops the list from calling back into a window that is being destroyed.
@@ -43,6 +89,8 @@
 
 void TPlot1Win::RefreshInventoryView() {
     if (inventoryDialog_) inventoryDialog_->Refresh();
+    // A hidden table is left alone: nobody reads it, and building one can take long.
+    if (tableWindow_ && tableWindow_->IsVisible()) FollowInventory(*tableWindow_, *this);
 }
 
 void TPlot1Win::DocumentRenamed() {
@@ -67,6 +115,8 @@
 }
 
 void TPlot1Win::ShowTable(int index) {
+    // Without such an example there is nothing to tabulate, and no window is made for it.
+    if (!HasEquation(*this, index)) return;
     if (!tableWindow_) {
         tableWindow_ = new TTableWin(this, *this, index, 0);
         // Hidden on close rather than destroyed, so later calls reuse the same table window.
@@ -80,13 +130,18 @@
 }
 
 bool TPlot1Win::HasTable(int index) const {
-    // The only table query here that checks the index; the others expect a valid slot.
+    // Like SolutionCount and HasTableRange this accepts any index; the queries that give the
+    // table's texts expect a valid slot.
     return index >= 0 && index < Inventory().Count() && ExampleHasTable(Inventory().Slot(index));
 }
 
 int TPlot1Win::EquationCount() const { return Inventory().Count(); }
 
-int TPlot1Win::SolutionCount(int index) const { return curvelo::SolutionCount(Inventory().Slot(index)); }
+int TPlot1Win::SolutionCount(int index) const {
+    // The table window may still hold the index of an example that was removed.
+    if (!HasEquation(*this, index)) return 0;
+    return curvelo::SolutionCount(Inventory().Slot(index));
+}
 
 std::string TPlot1Win::TableText(int index, int solution) {
     ExampleTableOptions options{ColumnWidth(), Format(), {}, solution, {View(), Tracing()}};
@@ -103,7 +158,10 @@
 
 int TPlot1Win::ColumnWidth() const { return kDefaultTableColumnWidth; }
 
-bool TPlot1Win::HasTableRange(int index) const { return IsEvaluatedTableKind(Inventory().Slot(index).example.kind); }
+bool TPlot1Win::HasTableRange(int index) const {
+    // A removed example has no range to edit.
+    return HasEquation(*this, index) && IsEvaluatedTableKind(Inventory().Slot(index).example.kind);
+}
 
 bool TPlot1Win::EditTableRange(fw::TWindow* parent, int index) {
     TTableRangeDlg dlg(parent, Inventory().At(index), Engine(), Format());
@@ -115,8 +173,8 @@
 
 bool TPlot1Win::EvCommand(int id) {
     switch (id) {
-    // With no selection (negative), the table opens on the first example.
-    case invcmd::kTable: ShowTable(std::max(Inventory().Selected(), 0)); return true;
+    // With no selection (negative), the table opens on the first example that has one.
+    case invcmd::kTable: ShowTable(ExampleForTable(*this)); return true;
     case invcmd::kInventory: ShowInventory(); return true;
     case invcmd::kResizeInventory: AskInventorySize(); return true;
     default: return TPlot0Win::EvCommand(id);
